The audio processing tests check a lowered master level only through the mixer's target gain, and never that the master starts at full volume. Please also check the decoded output with the master turned down under a full-level secondary source, and the starting level, so that a gain that is set but not applied is caught.

The volume test computes `target()` from the master stream's `volume`, `volumeStep` and `rampRemaining`. That shows where the gain is heading, not what reaches the encoder. If the mixer stored 0.4 for the master but mixed its samples unscaled, the 0.4 expectation would still hold. The test's first comparison also comes after the secondary audio has been added, so nothing there establishes that the master was at 1.0 beforehand.

For the audible part I add a case that feeds both tones, with the master at 0.25 and the secondary at 1.0, and measures them in the output decoded by ffmpeg. I prefer this to more assertions on `AudioStreamData`, because those would repeat the same bookkeeping. It stays a separate case, so that any existing measurements with the master at full level keep their own expectations. For the starting level, one more use of `target()` before the first secondary message is enough.

The gains move in ramps, so the measurement starts one second into the output and covers one second. The case first asserts that more than two seconds were decoded, which keeps that window inside the buffer. It uses the 96000 bitrate so that coding loss on the quieter tone stays small, and it checks both stereo channels. The change relies on the mixer applying the master's gain to its samples. The `volume` field on that stream suggests it does, but it is probably the first thing to look at if the new case fails.

With master level 0.25, the 440 Hz tone should measure `SourceLevel * 0.25`, within `SourceLevel * 0.05`. A mixer that ignored the gain would give about `SourceLevel`, far outside that range, while `target()` could still report the right number. In the volume test, a master that wrongly started at 0.9 passes today as long as it later moves to 0.4 and back to 1.0. With the new check it fails before the secondary audio arrives.

@@ -235,6 +235,23 @@
     EXPECT_NEAR(averageAccessUnit(), 96000.0 / 8 / (Rate / 1024.0), 60);
 }
 
+// The master's level is heard in the output, not only set in the mixer.
+TEST_F(AudioProcessingTest, LowersTheMasterUnderAFullLevelSecondary) {
+    make(";bitrate=96000");
+    run(130, [&](size_t i) {
+        processing->AddSecondaryAudioMessage(rtp(secondary[i], 777 + static_cast<uint32_t>(i) * 1024, 0xDEF, 0),
+                                             "cam2", 0.25f, 1.0f);
+    });
+    auto pcm = decodeOutput();
+    ASSERT_GT(pcm[0].size(), static_cast<size_t>(Rate * 2));
+    // Past the volume ramps.
+    for (int c = 0; c < 2; ++c) {
+        const float* window = pcm[c].data() + Rate;
+        EXPECT_NEAR(toneAmplitude(window, Rate, 440, Rate), SourceLevel * 0.25, SourceLevel * 0.05) << c;
+        EXPECT_NEAR(toneAmplitude(window, Rate, 1000, Rate), SourceLevel, SourceLevel * 0.1) << c;
+    }
+}
+
 TEST_F(AudioProcessingTest, EncodesAt32000WithoutABitrateInTheDescription) {
     make("");
     run(100);
@@ -270,6 +287,8 @@
         auto data = mixer->GetStreamData("master-audio");
         return data->volume + data->volumeStep * static_cast<float>(data->rampRemaining);
     };
+    // Alone, the master plays at full volume.
+    EXPECT_NEAR(target(), 1.0f, 1e-4f);
     processing->AddSecondaryAudioMessage(rtp(secondary[0], 1, 2, 0), "cam2", 0.4f, 1.0f);
     EXPECT_NEAR(target(), 0.4f, 1e-4f);
     processing->RemoveSecondaryAudio();
